The rule for which field a summary reads is written out separately in the binding code, the prepared column lists and the accumulation code, and the copies disagree. When record nodes are accumulated into the footer with a column list that does not reach a column, a column without a SummaryFooterField no longer falls back to its own field, so its total is wrong. An item that has neither a SummaryField nor a ColumnName is also treated differently at binding and when nodes are read. Please make binding and accumulation follow the same rule, so that totals do not depend on where the values come from. Everything else should stay as it is.

A summary total reaches the screen in two steps. First the grid decides which field each footer, group column and summary item reads, and then it adds the value of that field for every record. The value comes either from a record node, through a source column, or from the dataset's current record, through a bound TField. The two routes give the same total only if they choose the same field, and today each route works out that choice for itself.

The footer rule is that SummaryFooterField names the field, and an empty SummaryFooterField means the column's own FieldName. BindFooterFields writes this out as a conditional expression, and GetFooterFieldColumns repeats the same expression. AccumulateFooter needs it a third time, when FieldColumns has no entry at index I, but there it passes C->SummaryFooterField() straight to ColumnByFieldName and the fallback to FieldName is missing.

Take a column with FieldName "Qty", an empty SummaryFooterField and type cstSum, and two record nodes holding 4 and 6. If FieldColumns is empty, the present lines ask ColumnByFieldName for an empty name. That probably finds no column, so Source is null, V stays 0 for both records and the total is 0. With the shared rule the lookup asks for "Qty", V is 4 and then 6, and the total is 10. If FieldColumns comes from GetFooterFieldColumns, the entry is already the "Qty" column, so the result is 10 both before and after.

A column that does set SummaryFooterField is not affected by this. If it says "Price", both the present and the new lookup ask for "Price". The difference is confined to an empty SummaryFooterField combined with a list that is too short, which explains why the mismatch is easy to overlook. AccumulateFooter is a public operation of the grid and accepts any vector, so its handling of a short list should still be right.

Summary items have a similar split. BindColumnFields takes the item's SummaryField, and if that is empty and ColumnName is not, it takes the FieldName of the named column. AccumulateGroups repeats this but leaves out the test on ColumnName, so an item with neither name calls ColumnByName with an empty string. If the grid has a column without a name, that call could return it, and the item would then sum a field that binding never gave it. I have not confirmed how ColumnByName treats an empty name, but the binding rule is clearly the intended one, and following it removes the question.

I considered adding only the missing conditional to AccumulateFooter and the missing test to AccumulateGroups. That would correct both cases, but it would leave three copies of the footer rule and two of the item rule, and separate copies are how the difference arose. I prefer two small functions, FooterFieldName and ItemFieldName, that every one of these places calls. They belong in the unnamed namespace of this source file because nothing outside it needs them, and the class declaration stays untouched.

The accumulation code has a second kind of repetition. The footer, the group column's own summary and the summary items each branch on RecordNode, check for a null source or field, exclude cstCount, and then call GetNodeNumber or FieldNumber. I move that branch into RecordNumber, which takes the summary type, the record node, the bound field and a way to obtain the source column. The three callers then differ only in the parts that really are different, namely which column and which field they use.

The source column is passed as a callable and not as a pointer, for a concrete reason. When RecordNode is null, the values come from the dataset and no column lookup is needed. A pointer argument would force ItemFieldName and ColumnByFieldName to run for every record on that route, which the present lines avoid. RecordNumber calls SourceOf only when there is a record node, so the dataset route does no additional searching. For cstCount it returns 0 before asking for a column at all, which saves a lookup that the column paths perform today without using the result.

The choice between the prepared list and a lookup by name also appears twice, once indexed by column and once by group level. PreparedColumn holds it in one place. It keeps the present distinction between an entry that is null and an entry that is absent. A null entry means that no column was found when the list was made, so it is returned as null and adds 0, and only an index beyond the end of the list leads to a search. For group columns the name passed is still C->SummaryField(), since a group summary has no fallback to another field.

cstNone needs care. The group column path reads a value even when the type is cstNone, because an OnGroupSummary handler alone is enough to enter that block and the handler receives V. If RecordNumber returned 0 for cstNone, such a handler would start receiving 0 in place of the field's value. I therefore let RecordNumber treat only cstCount as special. The items are different, since they add 0 for cstNone today, so that test stays in the item loop.

Event handlers keep their position. V is still computed in full before OnSummaryFooter, the column's OnSummary, OnGroupSummary or the item's OnSummary sees it. In the cases where the field choice is corrected, the handler also receives the corrected value. In the footer example above that means 4 and 6 where it probably receives 0 twice now. That follows from the fix and is what such a handler would expect.

I leave alone the question of what ColumnByFieldName does with an empty name when a column has neither a FieldName nor a SummaryFooterField. GetFooterFieldColumns makes that call today and will go on making it, and the fallback in AccumulateFooter ends up making the same call for such a column. The item path keeps its own check and takes no column when the field name is empty. Changing the column case could affect grids with unbound columns, and it is not needed for the routes to follow one rule.

Two comments change with the code. The remark in BindFooterFields about the default to the column's own field moves to FooterFieldName, where the rule now lives, and the remark about resetting the value stays beside the reset. The explanation of the item fallback in BindColumnFields moves to ItemFieldName in the same way.

A test should call AccumulateFooter with a record node and an empty vector, for a cstSum column without a SummaryFooterField, and compare FooterValue with the result for the list from GetFooterFieldColumns. A second case should set SummaryFooterField to another column's field and expect the same total from both lists. For items, a test can use one item that only names a column and one that names neither a column nor a field, in a grid that has an unnamed column. The first item should sum the named column's field and the second should stay at 0. A cstNone group column with an OnGroupSummary handler is also worth pinning down, because the handler must still receive the value that was read.

@@ -208,6 +208,46 @@
     case ftDateTime: return Extended(Field->AsFloat());
     default: return 0;
   }
+}
+
+// Which field a summary reads is decided by the next two functions alone. Binding, the prepared column
+// lists and the accumulation all ask them, so a value read from a record node and one read from the
+// dataset's current record belong to the same field.
+
+// A column's footer reads the field its SummaryFooterField names, or the column's own field when that
+// is empty.
+const std::string& FooterFieldName(const TzvDBTreeListColumn* C) {
+  return C->SummaryFooterField().empty() ? C->FieldName() : C->SummaryFooterField();
+}
+
+// An item reads the field its SummaryField names. Without one it uses the field of the column it
+// names; the result is empty when it names no column, or one that does not exist.
+std::string ItemFieldName(const TCustomzvDBGrid* Grid, const TzvDBGridSummaryItem* Item) {
+  if (!Item->SummaryField().empty()) return Item->SummaryField();
+  if (Item->ColumnName().empty()) return {};
+  const TzvDBTreeListColumn* C = Grid->ColumnByName(Item->ColumnName());
+  return C ? C->FieldName() : std::string();
+}
+
+// The entry of a prepared column list, which may be null. Only an index past the end of the list is
+// looked up by field name.
+TzvDBTreeListColumn* PreparedColumn(const TCustomzvDBGrid* Grid, const std::vector<TzvDBTreeListColumn*>& Prepared,
+                                    int Index, const std::string& FieldName) {
+  return size_t(Index) < Prepared.size() ? Prepared[size_t(Index)] : Grid->ColumnByFieldName(FieldName);
+}
+
+// What one record adds to a summary: the record node's value in the column SourceOf gives, or, for a
+// null node, the value of Field in the current record. A count, a missing column and a missing field
+// add 0. SourceOf is called only for a record node, since it may search the columns.
+template <class F>
+Extended RecordNumber(TCustomzvDBGrid* Grid, TzvSummaryType Type, TzvTreeListNode* RecordNode, F SourceOf,
+                      TField* Field) {
+  if (Type == cstCount) return 0;
+  if (RecordNode) {
+    TzvDBTreeListColumn* Source = SourceOf();
+    return Source ? Grid->GetNodeNumber(RecordNode, Source) : Extended(0);
+  }
+  return Field ? FieldNumber(Field) : Extended(0);
 }
 
 // Visits every node in tree order by child position (a node's own sibling search would cost a scan).
@@ -277,12 +317,7 @@
       TzvDBGridSummaryItems* Items = FSummaryGroups->Items(G)->SummaryItems();
       for (int I = 0; I < Items->Count(); ++I) {
         TzvDBGridSummaryItem* Item = Items->Items(I);
-        std::string Name = Item->SummaryField();
-        // An item with no field name of its own uses the field of the column it names, when that
-        // column exists.
-        if (Name.empty() && !Item->ColumnName().empty())
-          if (TzvDBTreeListColumn* C = ColumnByName(Item->ColumnName())) Name = C->FieldName();
-        Item->SetField(Find(Name));
+        Item->SetField(Find(ItemFieldName(this, Item)));
       }
     }
   }
@@ -295,9 +330,8 @@
   for (int I = 0; I < ColumnCount(); ++I) {
     auto* C = DBColumnOf(Columns(I));
     if (!C) continue;
-    const std::string& Name = C->SummaryFooterField().empty() ? C->FieldName() : C->SummaryFooterField();
-    // The footer field defaults to the column's own field. The value is reset to 0 and marked
-    // unset, so that the next Combine seeds it.
+    const std::string& Name = FooterFieldName(C);
+    // The value is reset to 0 and marked unset, so that the next Combine seeds it.
     C->SetFooterField(D && !Name.empty() ? D->FindField(Name) : nullptr);
     C->SetFooterValue(0, false);
   }
@@ -321,7 +355,7 @@
       List.push_back(nullptr);
       continue;
     }
-    List.push_back(ColumnByFieldName(C->SummaryFooterField().empty() ? C->FieldName() : C->SummaryFooterField()));
+    List.push_back(ColumnByFieldName(FooterFieldName(C)));
   }
 }
 
@@ -363,16 +397,9 @@
     auto* C = DBColumnOf(Columns(I));
     if (!C || C->SummaryFooterType() == cstNone) continue;
     TzvSummaryType T = C->SummaryFooterType();
-    Extended V = 0;
-    if (RecordNode) {
-      // When the prepared list is shorter than the column count, the source column is looked up by
-      // footer field name.
-      TzvDBTreeListColumn* Source = size_t(I) < FieldColumns.size() ? FieldColumns[size_t(I)]
-                                                                    : ColumnByFieldName(C->SummaryFooterField());
-      if (Source && T != cstCount) V = GetNodeNumber(RecordNode, Source);
-    } else if (C->FooterField() && T != cstCount) {
-      V = FieldNumber(C->FooterField());
-    }
+    Extended V = RecordNumber(
+        this, T, RecordNode, [&] { return PreparedColumn(this, FieldColumns, I, FooterFieldName(C)); },
+        C->FooterField());
     // The footer event is called only when the link has a dataset, and it receives V before V is
     // combined.
     if (C->OnSummaryFooter && D) C->OnSummaryFooter(C, D, V);
@@ -397,14 +424,10 @@
     // The level's own summary is computed when the column has a type, or when a grid-wide
     // OnGroupSummary handler is set, even for cstNone.
     if (T != cstNone || OnGroupSummary) {
-      Extended V = 0;
-      if (RecordNode) {
-        TzvDBTreeListColumn* Source = size_t(Level) < FieldColumns.size() ? FieldColumns[size_t(Level)]
-                                                                          : ColumnByFieldName(C->SummaryField());
-        if (Source && T != cstCount) V = GetNodeNumber(RecordNode, Source);
-      } else if (C->GroupSummaryField() && T != cstCount) {
-        V = FieldNumber(C->GroupSummaryField());
-      }
+      // With cstNone the value is still read, because OnGroupSummary receives it.
+      Extended V = RecordNumber(
+          this, T, RecordNode, [&] { return PreparedColumn(this, FieldColumns, Level, C->SummaryField()); },
+          C->GroupSummaryField());
       // Both events are called only when there is a dataset.
       if (D) {
         if (C->OnSummary) C->OnSummary(C, D, V);
@@ -425,19 +448,13 @@
     for (int I = 0; I < Items->Count(); ++I) {
       TzvDBGridSummaryItem* Item = Items->Items(I);
       TzvSummaryType IT = Item->SummaryType();
+      auto ItemColumn = [&]() -> TzvDBTreeListColumn* {
+        const std::string Name = ItemFieldName(this, Item);
+        return Name.empty() ? nullptr : ColumnByFieldName(Name);
+      };
       Extended V = 0;
       // Items of type none or count add 0; counts are filled in FinishSummaries.
-      if (IT != cstNone && IT != cstCount) {
-        if (RecordNode) {
-          std::string Name = Item->SummaryField();
-          if (Name.empty())
-            if (TzvDBTreeListColumn* Named = ColumnByName(Item->ColumnName())) Name = Named->FieldName();
-          if (TzvDBTreeListColumn* Source = Name.empty() ? nullptr : ColumnByFieldName(Name))
-            V = GetNodeNumber(RecordNode, Source);
-        } else if (Item->Field()) {
-          V = FieldNumber(Item->Field());
-        }
-      }
+      if (IT != cstNone) V = RecordNumber(this, IT, RecordNode, ItemColumn, Item->Field());
       if (Item->OnSummary && D) Item->OnSummary(C, D, V);
       // Items added since the array was made have no entry until the next load.
       if (I < Stored) Combine(IT, V, G->SummaryValue(I), G->SummaryValueSet(I));
